The composite section calculator accepts a web that is thicker than a flange is wide. Swapping tw and bf, for example, still gives a steel area and a nominal moment that look normal but belong to no I-section. Such plates should be refused with a message naming the two dimensions that contradict each other, for symmetric and asymmetric sections. Equal dimensions should stay accepted, and existing refusals should keep precedence.

The refusal texts here cover single dimensions that are not positive, plus one relation between plates: flanges that take the whole depth d. No text covers the other relation an I-section needs, which is that the web must not be thicker than a flange is wide. compute() hands the plates to composite_beam_moment and goes straight on to build the rows from whatever comes back, so a contradictory pair of widths passes as long as each value is positive and some web height is left.

The likely way to get there is typing two dimensions into each other's field. Take a symmetric section with d = 400, tf = 15, bf = 200 and tw = 10. The documented area formula, 2 bf tf + (d - 2 tf) tw, gives 9700 mm². With bf and tw swapped, it gives 300 + 74000 = 74300 mm². The web ratio h/tw becomes 370/200 = 1.85, so the web also counts as compact and the moment looks like an ordinary plastic result. After the change the same input stops with the message that tw must not exceed bf.

I put the check in this file and throw RuleError, because the table already stores its texts under "error_" plus the code, which is how RuleError codes are meant to become words. The new refusals should therefore reach the user along the same path as those of the rule, though the kind of box is probably settled where the window declares its refusals. Putting the relation into the shared rule would affect whatever else uses that rule, which is a wider decision than this window needs. Silently swapping the two values would be worse, since the program cannot know which one was mistyped.

The check has to look at the shape first. Fields hidden for the chosen shape read as 0, so comparing tw with bf on an asymmetric section would refuse every valid one. An asymmetric section gets separate codes for its top and bottom flange: with tw = 10, bft = 8 and bfb = 200, the message names bf,t and not the bottom flange. If both flanges are too narrow, the top one is reported first. The comparison is strict, so tw = bf = 50 is still calculated; that is a solid block, but its area is consistent.

I run the check after composite_beam_moment returns. A bf of 0 is also smaller than tw, and checking earlier would replace the "bf must be positive!" refusal with a less direct one. Running it afterwards also keeps the precedence of the slab width and web height refusals. The cost is one calculation whose result is thrown away. A test should pin down the swapped symmetric case, each asymmetric flange on its own, the equal case, an asymmetric section with bf left at 0, and a zero bf that still gives its old message.

@@ -58,10 +58,27 @@
         {"bfb_not_positive", "bfb must be positive!"},
         {"tfb_not_positive", "tfb must be positive!"},
         {"web_height_not_positive", "The flanges take the whole depth d: no web is left!"},
+        // This window's own refusals, see refuse_web_wider_than_flange().
+        {"web_wider_than_flange", "tw must not exceed bf: the web is wider than the flange!"},
+        {"web_wider_than_top_flange", "tw must not exceed bf,t: the web is wider than the top flange!"},
+        {"web_wider_than_bottom_flange", "tw must not exceed bf,b: the web is wider than the bottom flange!"},
     };
     // Each key gets the prefix "error_", so "fc_not_positive" is stored as
     // "error_fc_not_positive"; the same English text fills both language slots.
     for (const auto& r : refusals) t.add(QString("error_") + r.first, r.second, r.second);
+}
+
+// Refuses plates that cannot form an I: a web thicker than a flange is wide, as when tw and bf are
+// typed into each other's field. Equal widths pass. Only the flanges of the chosen shape are
+// compared, since the hidden fields of the other shape read 0.
+void refuse_web_wider_than_flange(const cs::ISectionPlates& p)
+{
+    if (p.shape == cs::ISectionShape::Symmetric) {
+        if (p.tw > p.bf) throw RuleError("web_wider_than_flange", {p.tw, p.bf});
+        return;
+    }
+    if (p.tw > p.bft) throw RuleError("web_wider_than_top_flange", {p.tw, p.bft});
+    if (p.tw > p.bfb) throw RuleError("web_wider_than_bottom_flange", {p.tw, p.bfb});
 }
 
 // Tests whether a value is present, not whether it is nonzero: a computed 0 is still shown as a
@@ -148,6 +165,9 @@
     c.ts = in[ts];
 
     const cs::CompositeBeamResult r = cs::composite_beam_moment(c);
+    // After the rule, so that its own refusals come first: a flange width of 0 is refused as not
+    // positive, not as narrower than the web.
+    refuse_web_wider_than_flange(c.plates);
 
     // The row names and option values are English on the screen in both
     // languages; a save writes them in the language of the moment.
